The residual plot window offers an ACF, a PACF and a normal Q-Q plot. None of them shows when a residual occurred: an outlier is visible in the Q-Q plot, but its period is not, and neither are a level shift or a gap.

Please add a fourth choice that shows the chosen series' standardized residuals in order of the analysed periods, counted from 1, with limits at +-1.96 and visible gaps where residuals are missing. The note should give the number present, missing and outside the limits, and the residual farthest from 0 with its period. The existing plots stay as they are.

The window has three option buttons, ACF, PACF and Normal Q-Q, and each of them discards the time order of the residuals. The correlograms reduce the series to one value per lag. The Q-Q plot puts the residuals in increasing order beside normal quantiles. A user who sees a point far off the line therefore learns that an extreme residual exists, but not the period in which it occurs. That period is what the user needs in order to add an intervention term or to check a data entry.

The data for a better view is already here. Each SeriesResidualCorrelation carries Residuals, one element per analysed period, with NaN where the evaluation computed none or the analysed value is missing. The Q-Q branch already reads this vector, so the new plot needs nothing more from the summary. What is missing is a choice on the form and something that draws the vector in its own order.

The shortest route would be to pass Residuals to DrawCorrelogramPicture as if they were autocorrelations, because that function draws a bar at each position and skips NaN. I decide against it. Bars from 0 are a poor way to see a level shift or a run of residuals with the same sign, and with several hundred periods they merge into a block. The function also belongs to autocorrelations with a band of 1.96/sqrt(n), and I do not want the saved figure to depend on how it describes that band.

CorrelogramFrame is worth reusing, though. Its range runs from 0.5 to L + 0.5 horizontally, and vertically it covers both the values and the band with a margin. With the residuals as Values and 1.96 as Band, that is the frame this plot needs, and the limits stay inside it even when every residual is small. FramedSurface and FramedFigure then give the window and the saved figure the same axes and ticks.

The drawing itself goes into a helper that takes a Surface, so the same code fills both the picture and figure.Drawing. FramedFigure is meant for items placed through MapX and MapY, which is how the helper places its points, so the two outputs cannot drift apart. The helpers are free functions in an unnamed namespace. They need only the residuals, the frame and the series description, and the class declaration stays as it is.

Missing residuals need some care. If the line simply skipped a NaN, it would join the neighbours on both sides and hide the gap. I collect consecutive present residuals into a run, and a NaN ends that run. A run of two or more points becomes a polyline, while a single isolated residual still appears, because each present residual also gets its own circle.

The limits are fixed at +-1.96, not at the Band of the series. Band is 1.96/sqrt(n), which applies to an autocorrelation, whereas a single standardized residual is compared with the standard normal distribution itself. This assumes that a-hat/h-hat has a variance of about one, which is probably what the standardization provides. The limits are a guide for the eye and not a test, and the note only counts the residuals outside them.

Take the residuals 0.5, NaN, -2.5, 1.0 for series 1 named A. Today the closest view is the Q-Q plot, which shows the three present values in the order -2.5, 0.5, 1.0 and a note with n = 3. Nothing there says where -2.5 belongs. With the new choice, 0.5 stands alone at period 1, period 2 is empty, and -2.5 and 1.0 are joined at periods 3 and 4. The note reads "Standardized residuals of series 1 (A) by analysed period, n = 3 (1 missing), 1 outside +-1.96; the farthest from 0 is -2.5000 at period 3."

The degenerate cases follow from the same code. For two residuals that are both NaN, the plot shows only the zero line and the limits, and the note ends at "n = 0 (2 missing)." because there is no farthest residual to name. For an empty vector the helper returns before it draws anything, so it never maps a position on an axis without width. If two residuals are equally far from 0, the earlier one is named, since the comparison is strict. A residual of exactly 1.96 does not count as outside, for the same reason.

The periods count from 1 at the first analysed period. ResidualCorrelation holds neither the number of that period in the file nor the calendar of a dated file, so real dates would require a wider structure and a change in what computes it. The axis title says that the first analysed period is 1, so nobody should mistake the position for a period number of the file. Labelling by date can come later, and nothing here stands in its way.

The new button follows the three existing ones and joins the same residualPlot group through the same option lambda, so it redraws on a click like the others. The ACF, PACF and Q-Q branches keep their conditions and their texts. The comment on the group names the three present plots and would become false, so I reword it, and the description at the top of the file gains the new plot. A check that compares the full set of controls on this form would need the extra button, so I should look for one.

A test should show the window with the four residuals above, choose the new button and compare the note word for word. It should also check that the surface holds three circles and exactly one polyline, of two points, because that pins down the gap. A second case with only NaN values should give the short note without a circle. Finally, going back to ACF should restore the correlogram note, which confirms that the option group still works as one.

@@ -1,5 +1,6 @@
 /*
- * Draws, for one series of a ResidualCorrelation, an ACF or PACF correlogram or a normal Q-Q plot.
+ * Draws, for one series of a ResidualCorrelation, an ACF or PACF correlogram, a normal Q-Q plot or
+ * the residuals by analysed period.
  * Show stores its own copy of the residuals, refills the series list and draws. Draw runs again on
  * each change of series or plot option. Close only hides the form, and the stored residuals stay
  * until the next Show replaces them.
@@ -7,14 +8,75 @@
 #include "tfn/summary/residual_plot_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/format/format_picture.h"
 #include "base/format/plain_number_text.h"
 #include "base/ui/ui.h"
+#include "plot/plot_frame.h"
 #include "plot/residual_plots.h"
 #include "tfn/diagnostics/normal_quantile.h"
 
 namespace quorvane {
+
+namespace {
+
+// The limits of the plot by period: a standard normal value lies within them 95% of the time.
+constexpr double kResidualLimit = 1.96;
+
+// Draws the residuals at periods 1, 2, ... as points joined by a line, over the zero line and the
+// limits. A missing residual (NaN) has no point and breaks the line.
+void AddResidualsByPeriod(Surface& surface, const PlotFrame& frame,
+                          const std::vector<double>& residuals) {
+  if (residuals.empty()) return;
+  const double end = static_cast<double>(residuals.size()) + 0.5;
+  AddClippedLine(surface, frame, 0.5, 0.0, end, 0.0, kResidualBandColor);
+  for (const double limit : {-kResidualLimit, kResidualLimit}) {
+    AddClippedLine(surface, frame, 0.5, limit, end, limit, kResidualBandColor, LineStyle::Dashed);
+  }
+  std::vector<SurfacePoint> run;  // the present residuals since the last missing one
+  const auto endRun = [&] {
+    if (run.size() > 1) surface.AddPolyline(run, kBarColor);
+    run.clear();
+  };
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    if (std::isnan(residuals[i])) {
+      endRun();
+      continue;
+    }
+    run.push_back({frame.MapX(static_cast<double>(i + 1)), frame.MapY(residuals[i])});
+    surface.AddCircle(run.back().x, run.back().y, 2.0, kBarColor);
+  }
+  endRun();
+}
+
+// The note of the plot by period: the residuals present, missing and outside the limits, and the
+// one farthest from 0 (the earliest of equals) with its period.
+std::string ResidualsByPeriodNote(const std::vector<double>& residuals, const std::string& who) {
+  long long present = 0;
+  long long outside = 0;
+  size_t farthest = 0;
+  double farthestDistance = -1.0;  // below every distance, so the first one present is taken
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    if (std::isnan(residuals[i])) continue;
+    const double distance = std::fabs(residuals[i]);
+    ++present;
+    if (distance > kResidualLimit) ++outside;
+    if (distance > farthestDistance) {
+      farthestDistance = distance;
+      farthest = i;
+    }
+  }
+  const long long missing = static_cast<long long>(residuals.size()) - present;
+  std::string note = "Standardized residuals of " + who + " by analysed period, n = " + PlainNumberText(present);
+  if (missing > 0) note += " (" + PlainNumberText(missing) + " missing)";
+  if (present == 0) return note + ".";
+  return note + ", " + PlainNumberText(outside) + " outside +-" + FormatPicture(kResidualLimit, "0.00") +
+         "; the farthest from 0 is " + FormatPicture(residuals[farthest], "0.0000") + " at period " +
+         PlainNumberText(farthest + 1) + ".";
+}
+
+}  // namespace
 
 ResidualPlotWindow::ResidualPlotWindow(Ui& ui) : ui_(ui), form_("frmResidualPlot", "Residual plots") {
   form_.BeginColumn();
@@ -22,7 +84,7 @@
   form_.Add(ControlKind::Label, "lblResidualSeries", "Response series:");
   // Choosing another series redraws at once.
   form_.Add(ControlKind::ComboBox, "cboResidualSeries").onChange = [this] { Draw(); };
-  // Each option button joins the group residualPlot, so only one of ACF, PACF and Q-Q is checked.
+  // Each option button joins the group residualPlot, so only one of the plots is checked.
   // Clicking any of them redraws.
   const auto option = [this](const char* name, const char* caption) {
     Control& c = form_.Add(ControlKind::OptionButton, name, caption);
@@ -32,6 +94,7 @@
   option("optResidualAcf", "ACF");
   option("optResidualPacf", "PACF");
   option("optResidualQq", "Normal Q-Q");
+  option("optResidualPeriod", "By period");
   form_.Add(ControlKind::Button, "cmdCloseResidualPlot", "&Close").onClick = [this] { Close(); };
   // This End closes the row of controls, so the surface and the note sit below it in the column.
   form_.End();
@@ -85,6 +148,16 @@
     note = "Normal Q-Q plot of the standardized residuals of " + who + ", n = " +
            PlainNumberText(static_cast<long long>(points.Sample.size())) +
            "; the line passes through the quartiles.";
+  } else if (form_.Checked("optResidualPeriod")) {
+    // The correlogram's frame fits here too: positions 1..L, with the values and the limits inside.
+    const PlotFrame frame = CorrelogramFrame({s.Residuals, kResidualLimit});
+    picture = FramedSurface(frame);
+    AddResidualsByPeriod(picture, frame, s.Residuals);
+    figure = FramedFigure(frame);
+    AddResidualsByPeriod(figure.Drawing, frame, s.Residuals);
+    figure.X.Title = "Analysed period (first = 1)";
+    figure.Y.Title = "Standardized residual (a-hat/h-hat)";
+    note = ResidualsByPeriodNote(s.Residuals, who);
   } else {
     const bool partial = form_.Checked("optResidualPacf");
     const std::vector<double>& values = partial ? s.Pacf : s.Acf;
